In a category picker with a 全选 box, the box keeps its old state when a category click or a search loads other rows. A ticked 全选 can then stand above unticked rows, and the next click on it clears instead of ticking. After the picker's query is opened again, 全选 should be ticked exactly when there are rows and all of them are ticked.

The constructor only places `selectAll` in the top row, and nothing there ties the box to the rows that the picker's query holds. Those rows change while the dialog is open, because a category click and 查询 both run on the same query. The box therefore still describes the earlier rows. In the base dialog, `SelectAllClick` ticks or clears every loaded row as the box says, so a stale box sends the next click the wrong way.

Suppose the clerk ticks 全选 over three rows and then clicks a category whose two rows are unticked. Under the present lines the box stays ticked, so the next click unticks it and clears two rows that are already clear. Under the new lines `allTicked` returns false at the first of those rows, the box becomes unticked, and one click ticks both. If both rows are already ticked in the table, the result is true and the box shows ticked.

I listen to `Query::opened` rather than adjust the box in `tree1Click` and `SearchClick`. `SearchClick` is virtual, so a concrete picker may replace it, and saving in the master editor reopens the query as well. Simply unticking the box on each load would be shorter, but it would be wrong for rows whose ticks are already stored. Reading the tick column is also safer if storing ticks ever reopens the query, because the box then follows what was stored. I hold a `QSignalBlocker` during `setChecked`, so that a slot connected to the box's state cannot write ticks merely because rows were loaded.

An empty result leaves the box unticked, and so does a select that lacks the tick field. A picker without the box does not make the `Query::opened` connection. A test should tick 全选, load unticked rows, and expect an unticked box whose next click ticks them. It should also load rows that are all ticked, rows that are partly ticked and no rows, and check that `storeTicks` is not called by the loading itself.

@@ -18,8 +18,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <memory>
+
+// Whether the query has rows and the yes/no field tickField is ticked in all of them.
+static bool allTicked(const Query& q, const QString& tickField)
+{
+    const int col = q.fieldIndex(tickField);
+    if (col < 0)
+        return false;
+    for (int row = 0; row < q.recordCount(); ++row)
+        if (!q.value(row, col).toBool())
+            return false;
+    return !q.isEmpty();
+}
 
 TCategoryPicker::TCategoryPicker(const CategoryPickerLayout& shape, QWidget* owner)
     : TPickerDialog(shape.picker, owner), shape_(shape)
@@ -66,8 +79,14 @@
     top->addLayout(search);
     top->addWidget(searchButton);
     // selectAll joins the row only when the base dialog created it.
-    if (selectAll)
+    if (selectAll) {
         top->addWidget(selectAll);
+        // Newly loaded rows bring their own ticks: the box follows them and stores nothing.
+        connect(query(), &Query::opened, this, [this] {
+            const QSignalBlocker quiet(selectAll);
+            selectAll->setChecked(allTicked(*query(), shape_.picker.tickField));
+        });
+    }
     top->addWidget(chooseButton);
     top->addWidget(cancelButton);
     top->addWidget(newButton);
